The video encoder tests cannot see a loss in the two low bits of ten-bit frames: the source pictures never set those bits, and the comparison throws them away. The lossless round trip runs at 8 bits only, and its PSNR limit lets scattered wrong samples through. The HDR test also passes if the decoder returns no frame at all. Ten-bit pictures should carry and be compared at their full depth, and the lossless test should demand exact samples at both depths, over the full code range, with and without row padding. The HDR test should account for its decoded frames.

The tests build their source frames with Picture, encode them, decode the packets and measure the difference with psnr(). For two-byte samples, Picture::set() stores v << 2, where v is an 8-bit integer from value(). Every ten-bit source sample is therefore a multiple of four. Picture::get() shifts right by two again, and psnr() does the same to the decoded sample. The comparison is really an 8-bit one that happens to travel in 16-bit words.

That makes the two low bits invisible twice over. An encoder path that cleared them would change nothing in the source, because they are already zero. A path that filled them with noise would change nothing in the measurement, because the shift drops them. Those two bits are the difference between ten-bit and 8-bit video, so they are the part that a ten-bit test most needs to look at.

Take luma at x = 2, y = 0 in frame 0. The formula gives about 143.43. At present value() truncates this to 143 and set() stores 572. If the decoder returned 575, psnr() would shift both numbers to 143 and count no error. If the picture keeps the fraction, the stored ten-bit code is 573, and a decoded 572 or 575 is a difference that the comparison can count. The 8-bit picture still stores 143, so its content does not move.

The lossless test has a second weakness. It runs on FFV1, so any difference has to come from the code around the codec, yet it only asks for more than 60 dB per plane. At 8 bits that limit corresponds to a mean squared error of about 0.065. In a 64x48 luma plane, 199 of the 3072 samples could be off by one and the test would still pass. One chroma sample off by one among 768 gives about 77 dB, which is far above the limit.

For a lossless codec the right question is whether the samples are equal, so I want a helper that answers exactly that. first_mismatch() returns an empty string when all three planes agree, and otherwise the plane, the position and both codes of the first wrong sample. Comparing that string with "" gives a failure message that points at the fault, which a decibel figure does not. Raising the limit to 98 dB would come close to the same strictness, but it would read oddly and say nothing about the place.

psnr() is still needed, because AV1 is lossy and its tests need a distance. It moves to the picture's own depth: the decoded and the source code are subtracted unshifted, and the peak is 255 or 1023 accordingly. For 8-bit pictures the result is the same as today. For ten-bit pictures the error grows by about four and so does the peak, so the figure stays on nearly the same scale and the 28 dB limit of the HDR test keeps its meaning. Both helpers walk the samples through one template, compare_plane(), so they cannot disagree about plane sizes or row lengths.

I also considered leaving Picture alone and writing a separate ten-bit pattern just for the lossless test. That would leave the HDR test with sources whose low bits are zero, and there would be two conventions for what get() returns. Storing and returning codes at native depth is simpler: set() writes what it is given, and get() reads it back. The upper eight bits of a ten-bit sample stay what they are now, because truncating level * 4 and then dropping two bits gives the same number as truncating level.

The smooth content has one more limit. Its luma stays within 58 to 198 and its chroma within 88 to 168, so a path that clipped to the limited video range would pass unnoticed. A second content, a ramp of consecutive codes that wraps at the peak, covers the rest. One luma plane of 3072 samples runs through all 1024 ten-bit codes. A chroma plane has only 768 samples, but each frame shifts the ramp by 300, so three frames together cover the whole range there as well. The planes start 100 codes apart, so swapped chroma planes differ too.

The constructor takes the content as a last argument that defaults to the smooth pattern. The AV1 tests and the time-out test can then keep constructing their pictures as they do. The ramp would be a poor source for a lossy encoder with a PSNR limit, because its wrap is a hard edge, so I keep it to the lossless codec and to the check of the comparison itself.

The lossless test becomes a table in the form that this file uses elsewhere: two depths, the smooth content with padding, and the ramp both with padding and with tight rows. Padding is counted in samples, so 20 samples at two bytes give luma rows of 168 bytes and chroma rows of 104. Tight rows matter because the source row can then be shorter than the row libavcodec allocates, which is the opposite case to the padded one. Before encoding, each case also asserts the codec context's pixel format, so a silent fall-back to 8 bits fails with a clear message.

The ten-bit cases open the video output as VIDEO_FORMAT_I010. The core lists that format as ten bits per sample, and the test's FFV1 kind passes the output's own format on to the base. The AV1 HDR test already sends planar ten-bit pictures through an encoder, so the base probably maps I010 to AV_PIX_FMT_YUV420P10LE here too, and the assertion on the context confirms it. FFV1 itself supports that pixel format.

The HDR test needs a repair of its own. It calls decode_video() and ignores the returned count, while all its checks on the pictures sit in the callback. If the decoder produced nothing, the callback would never run and the test would pass. It also indexes pictures with the pts without checking the range, so a wrong timestamp would read outside the vector. I add the bounds checks and require as many decoded frames as there are packets. An AV1 packet from these encoders holds one shown frame, so the two counts should match.

Since the comparison now carries so much of the weight, I want one small test of it that involves no encoder. It points an AVFrame at a copy of a ramp picture, expects no mismatch, then flips the lowest bit of one chroma sample and expects exactly that sample to be named. At plane 2, x = 5, y = 7 the ten-bit code is 429 and becomes 428; at 8 bits it is 173 and becomes 172. The PSNR of that plane has to fall below the 99 dB reserved for identical planes, and the other two have to stay at it. The ten-bit half of this would fail under the present shift, because 428 and 429 both become 107.

Nothing outside the tests is affected, and no existing requirement gets weaker. Exact equality implies the old 60 dB limit, and the AV1 limits stay as they are. The ten-bit AV1 sources change slightly, because their low bits are no longer zero, but this is at most three codes out of 1023 per sample and should not matter against a 28 dB limit.

@@ -1,7 +1,8 @@
 /* The module's FFmpeg encoders in a running core: AAC and Opus decoded back
- * to their tone, the video encoder base on a lossless codec (plane copies,
- * keyframe interval, the time-out on an injected clock) and the two AV1
- * encoders decoded back and checked against their sources. */
+ * to their tone, the video encoder base on a lossless codec (exact plane
+ * copies at 8 and 10 bits, keyframe interval, the time-out on an injected
+ * clock) and the two AV1 encoders decoded back and checked against their
+ * sources. */
 
 #include "../encoder-plugins/plugin_fixture.hpp"
 #include "encoders/common/ffmpeg-encoders.h"
@@ -133,8 +134,13 @@
 
 /* ------------------------------------------------------------------------- */
 
-/* A planar 8- or 16-bit picture with rows padded past its width. */
+/* A planar picture of 8-bit samples, or of ten-bit samples in two bytes, with
+ * rows padded past its width. */
 struct Picture {
+	// smooth is what a lossy encoder can follow; ramp runs through every code a sample can hold,
+	// the extremes included, and is meant for the lossless codec.
+	enum class Content { smooth, ramp };
+
 	// Width and height are in luma samples; bytes is the size of one sample, 1 or 2.
 	int width = 0, height = 0, bytes = 1;
 	std::vector<uint8_t> planes[3];
@@ -144,7 +150,8 @@
 	// 40 at one byte gives rows of 104 bytes for luma and 32 + 40 = 72 for chroma; with pad 8 at
 	// two bytes, luma rows take 144 bytes. The number is the frame's place in the sequence and
 	// shifts the content.
-	Picture(int w, int h, int bytes_per_sample, int pad, int number)
+	Picture(int w, int h, int bytes_per_sample, int pad, int number,
+		Content content = Content::smooth)
 	    : width(w), height(h), bytes(bytes_per_sample)
 	{
 		for (int p = 0; p < 3; p++) {
@@ -159,27 +166,44 @@
 			// PSNR.
 			for (int y = 0; y < ph; y++)
 				for (int x = 0; x < pw; x++)
-					set(p, x, y, value(p, x, y, number));
-		}
-	}
-
-	/* Smooth content that moves a little every frame. */
-	static int value(int plane, int x, int y, int number)
+					set(p, x, y, code(p, x, y, number, content));
+		}
+	}
+
+	/* Smooth content that moves a little every frame, in 8-bit levels with
+	 * their fraction. */
+	static double level(int plane, int x, int y, int number)
 	{
 		const double t = number * 0.4;
-		// Luma stays within 58 to 198, and chroma below within 88 to 168, so nothing clips in 8
-		// bits or after the shift to ten.
+		// Luma stays within 58 to 198, and chroma below within 88 to 168, so nothing clips at
+		// either depth.
 		if (plane == 0)
-			return (int)(128 + 70 * std::sin((x + 2 * number) / 9.0) *
-					       std::cos((y - number) / 11.0));
+			return 128 + 70 * std::sin((x + 2 * number) / 9.0) *
+					 std::cos((y - number) / 11.0);
 		// One chroma plane varies along x and the other along y, so swapped chroma planes would
 		// show up as a mismatch.
-		return (int)(128 + 40 * std::sin((plane == 1 ? x : y) / 7.0 + t));
-	}
-
-	// Two-byte samples hold the 8-bit value scaled to ten bits in the low end of the word: 198 is
-	// stored as 792. That is the layout of planar ten-bit formats such as I010, not the
-	// high-aligned one of P010.
+		return 128 + 40 * std::sin((plane == 1 ? x : y) / 7.0 + t);
+	}
+
+	/* The highest code of a sample. */
+	int peak() const { return bytes == 1 ? 255 : 1023; }
+
+	/* The sample to store, at the picture's own depth. */
+	int code(int plane, int x, int y, int number, Content content) const
+	{
+		if (content == Content::ramp) {
+			// Consecutive codes that wrap at the peak. A 64x48 luma plane holds all of them; its
+			// chroma planes have 768 samples and need the shift of three frames for all 1024.
+			const int row = plane ? width / 2 : width;
+			return (y * row + x + 100 * plane + 300 * number) % (peak() + 1);
+		}
+		// Scaled before it is cut to an integer, so that the fraction of the level ends up in the
+		// two low bits of a ten-bit sample.
+		return (int)(level(plane, x, y, number) * (bytes == 1 ? 1 : 4));
+	}
+
+	// Two-byte samples hold the ten-bit code in the low end of the word. That is the layout of
+	// planar ten-bit formats such as I010, not the high-aligned one of P010.
 	void set(int p, int x, int y, int v)
 	{
 		// linesize is in bytes, so the row is found on the byte pointer first; x then counts
@@ -188,14 +212,18 @@
 		if (bytes == 1)
 			row[x] = (uint8_t)v;
 		else
-			reinterpret_cast<uint16_t *>(row)[x] = (uint16_t)(v << 2);
-	}
-
-	// Undoes set(). The shift loses nothing here because the two low bits were written as zero.
+			reinterpret_cast<uint16_t *>(row)[x] = (uint16_t)v;
+	}
+
+	// Reads a sample of this picture's size from any row, a decoder's included, with all its bits.
+	int sample(const uint8_t *row, int x) const
+	{
+		return bytes == 1 ? row[x] : reinterpret_cast<const uint16_t *>(row)[x];
+	}
+
 	int get(int p, int x, int y) const
 	{
-		const uint8_t *row = planes[p].data() + (size_t)y * linesize[p];
-		return bytes == 1 ? row[x] : reinterpret_cast<const uint16_t *>(row)[x] >> 2;
+		return sample(planes[p].data() + (size_t)y * linesize[p], x);
 	}
 
 	// The frame borrows the plane pointers and owns nothing, so the picture has to stay alive and
@@ -213,35 +241,59 @@
 	}
 };
 
-/* PSNR of each plane of a decoded frame against the picture, in 8-bit terms. */
+/* Calls each(x, y, decoded, expected) for the samples of one plane, both
+ * codes at the picture's own depth. */
+template <typename F>
+void compare_plane(const Picture &src, const AVFrame *frame, int p, F each)
+{
+	// Just the visible samples are compared, so padding on either side has no influence.
+	const int pw = p ? src.width / 2 : src.width, ph = p ? src.height / 2 : src.height;
+	for (int y = 0; y < ph; y++) {
+		// The decoder picks its own row length, so the decoded frame is walked with its linesize
+		// and not with the source's.
+		const uint8_t *row = frame->data[p] + (size_t)y * frame->linesize[p];
+		// The sample size is taken from the source picture, so the decoded frame must use the
+		// same one.
+		for (int x = 0; x < pw; x++)
+			each(x, y, src.sample(row, x), src.get(p, x, y));
+	}
+}
+
+/* PSNR of each plane of a decoded frame against the picture, at its depth. */
 std::vector<double> psnr(const Picture &src, const AVFrame *frame)
 {
 	std::vector<double> out;
+	const double peak = src.peak();
 	for (int p = 0; p < 3; p++) {
-		// Just the visible samples are compared, so padding on either side has no influence.
-		const int pw = p ? src.width / 2 : src.width, ph = p ? src.height / 2 : src.height;
 		double sum = 0;
-		for (int y = 0; y < ph; y++)
-			for (int x = 0; x < pw; x++) {
-				// The decoder picks its own row length, so the decoded frame is walked with its
-				// linesize and not with the source's.
-				const uint8_t *row =
-				    frame->data[p] + (size_t)y * frame->linesize[p];
-				// The sample size is taken from the source picture, so the decoded frame must use
-				// the same one. Ten-bit values are cut to 8 bits, so errors in the two low bits
-				// can go unseen.
-				const int v = src.bytes == 1
-						  ? row[x]
-						  : reinterpret_cast<const uint16_t *>(row)[x] >> 2;
-				const double d = v - src.get(p, x, y);
-				sum += d * d;
-			}
-		const double mse = sum / (pw * ph);
+		int count = 0;
+		compare_plane(src, frame, p, [&](int, int, int decoded, int expected) {
+			const double d = decoded - expected;
+			sum += d * d;
+			count++;
+		});
+		const double mse = sum / count;
 		// Identical planes would divide by zero, so they get a fixed 99 dB. For scale, a mean
-		// squared error of 1 gives about 48.1 dB, and 60 dB means an error below about 0.065.
-		out.push_back(mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse));
+		// squared error of 1 gives about 48.1 dB at 8 bits and about 60.2 dB at ten.
+		out.push_back(mse == 0 ? 99.0 : 10 * std::log10(peak * peak / mse));
 	}
 	return out;
+}
+
+/* Where a decoded frame first differs from the picture, and how; empty when
+ * every sample is the same. */
+std::string first_mismatch(const Picture &src, const AVFrame *frame)
+{
+	std::string text;
+	for (int p = 0; p < 3; p++)
+		compare_plane(src, frame, p, [&](int x, int y, int decoded, int expected) {
+			if (decoded == expected || !text.empty())
+				return;
+			text = "plane " + std::to_string(p) + " at " + std::to_string(x) + "," +
+			       std::to_string(y) + ": " + std::to_string(decoded) + " instead of " +
+			       std::to_string(expected);
+		});
+	return text;
 }
 
 // An encoded packet with its own copy of the bytes, so that it can be decoded after the encoder
@@ -544,36 +596,92 @@
 /* ------------------------------------------------------------------------- */
 /* The video encoder base */
 
+/* The comparison the tests below rest on: the lowest bit of one sample is
+ * enough for it, at either depth. */
+TEST(PictureComparison, SeesOneWrongCode)
+{
+	for (int bytes : {1, 2}) {
+		SCOPED_TRACE(bytes);
+		const Picture src(64, 48, bytes, 0, 0, Picture::Content::ramp);
+		Picture copy = src;
+		// The frame borrows the copy's planes and has no buffers of its own to free.
+		AVFrame *frame = av_frame_alloc();
+		for (int p = 0; p < 3; p++) {
+			frame->data[p] = copy.planes[p].data();
+			frame->linesize[p] = (int)copy.linesize[p];
+		}
+		EXPECT_EQ(first_mismatch(src, frame), "");
+
+		copy.set(2, 5, 7, src.get(2, 5, 7) ^ 1);
+		// The ramp has 7 * 32 + 5 + 200 = 429 there, which wraps to 173 in 8 bits.
+		EXPECT_EQ(first_mismatch(src, frame), bytes == 1
+							  ? "plane 2 at 5,7: 172 instead of 173"
+							  : "plane 2 at 5,7: 428 instead of 429");
+		const std::vector<double> db = psnr(src, frame);
+		EXPECT_EQ(db[0], 99.0);
+		EXPECT_EQ(db[1], 99.0);
+		EXPECT_LT(db[2], 99.0);
+		av_frame_free(&frame);
+	}
+}
+
 TEST_F(FFmpegEncoders, PaddedRowsAndHalfHeightChromaDecodeToTheSource)
 {
-	open_video(64, 48, 30, 1, VIDEO_FORMAT_I420);
-	vek_encoder_t *encoder = video_encoder("test_ffv1_base", "ffv1");
-	ASSERT_TRUE(encoder_initialize(encoder)) << vek_encoder_get_last_error(encoder);
-
-	std::vector<Picture> pictures;
-	std::vector<VideoPacket> packets;
-	for (int n = 0; n < 3; n++) {
-		// The padding of 40 makes the source rows 104 and 72 bytes long, so the planes cannot be
-		// copied as one block.
-		pictures.emplace_back(64, 48, 1, 40, n);
-		ASSERT_TRUE(encode(encoder, pictures.back(), n, packets));
-	}
-	ASSERT_EQ(packets.size(), 3u);
-
-	const int decoded =
-	    decode_video(AV_CODEC_ID_FFV1, {}, packets, [&](int64_t pts, const AVFrame *frame) {
-		    // The pts indexes the pictures, so its range is checked first. A failed ASSERT leaves
-		    // just this lambda call; decoding goes on and the frame is still counted.
-		    ASSERT_GE(pts, 0);
-		    ASSERT_LT(pts, 3);
-		    ASSERT_EQ(frame->format, AV_PIX_FMT_YUV420P);
-		    for (double db : psnr(pictures[pts], frame))
-			    EXPECT_GT(db, 60.0) << pts;
-	    });
-	// The checks run per decoded frame, so without this count a decoder that returned nothing
-	// would pass.
-	EXPECT_EQ(decoded, 3);
-	vek_encoder_release(encoder);
+	struct Case {
+		const char *name;
+		enum video_format format;
+		enum AVPixelFormat pix_fmt;
+		int bytes;
+		int pad;
+		Picture::Content content;
+	};
+	// The padding makes the source rows 104 and 72 bytes long at 8 bits, 168 and 104 at ten, so
+	// the planes cannot be copied as one block. Without it a source row may be shorter than the
+	// codec's own.
+	const Case cases[] = {
+	    {"8 bits, smooth, padded", VIDEO_FORMAT_I420, AV_PIX_FMT_YUV420P, 1, 40,
+	     Picture::Content::smooth},
+	    {"8 bits, ramp, padded", VIDEO_FORMAT_I420, AV_PIX_FMT_YUV420P, 1, 40,
+	     Picture::Content::ramp},
+	    {"8 bits, ramp, tight", VIDEO_FORMAT_I420, AV_PIX_FMT_YUV420P, 1, 0,
+	     Picture::Content::ramp},
+	    {"10 bits, smooth, padded", VIDEO_FORMAT_I010, AV_PIX_FMT_YUV420P10LE, 2, 20,
+	     Picture::Content::smooth},
+	    {"10 bits, ramp, padded", VIDEO_FORMAT_I010, AV_PIX_FMT_YUV420P10LE, 2, 20,
+	     Picture::Content::ramp},
+	    {"10 bits, ramp, tight", VIDEO_FORMAT_I010, AV_PIX_FMT_YUV420P10LE, 2, 0,
+	     Picture::Content::ramp},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		open_video(64, 48, 30, 1, c.format);
+		vek_encoder_t *encoder = video_encoder("test_ffv1_base", "ffv1");
+		ASSERT_TRUE(encoder_initialize(encoder)) << vek_encoder_get_last_error(encoder);
+		ASSERT_EQ(context_of(encoder)->pix_fmt, c.pix_fmt);
+
+		std::vector<Picture> pictures;
+		std::vector<VideoPacket> packets;
+		for (int n = 0; n < 3; n++) {
+			pictures.emplace_back(64, 48, c.bytes, c.pad, n, c.content);
+			ASSERT_TRUE(encode(encoder, pictures.back(), n, packets));
+		}
+		ASSERT_EQ(packets.size(), 3u);
+
+		const int decoded = decode_video(
+		    AV_CODEC_ID_FFV1, {}, packets, [&](int64_t pts, const AVFrame *frame) {
+			    // The pts indexes the pictures, so its range is checked first. A failed ASSERT
+			    // leaves just this lambda call; decoding goes on and the frame is still counted.
+			    ASSERT_GE(pts, 0);
+			    ASSERT_LT(pts, 3);
+			    ASSERT_EQ(frame->format, c.pix_fmt);
+			    // The codec is lossless, so nothing short of the same samples will do.
+			    EXPECT_EQ(first_mismatch(pictures[pts], frame), "") << pts;
+		    });
+		// The checks run per decoded frame, so without this count a decoder that returned nothing
+		// would pass.
+		EXPECT_EQ(decoded, 3);
+		vek_encoder_release(encoder);
+	}
 }
 
 TEST_F(FFmpegEncoders, KeyframeIntervalAndOptionText)
@@ -804,14 +912,19 @@
 	uint8_t *extra = nullptr;
 	size_t size = 0;
 	ASSERT_TRUE(vek_encoder_get_extra_data(encoder, &extra, &size));
-	decode_video(AV_CODEC_ID_AV1, std::vector<uint8_t>(extra, extra + size), packets,
-		     [&](int64_t pts, const AVFrame *frame) {
-			     // Has to come before psnr(), which reads the decoded rows as 16-bit samples
-			     // because the source has two bytes per sample.
-			     ASSERT_EQ(frame->format, AV_PIX_FMT_YUV420P10LE);
-			     for (double db : psnr(pictures[pts], frame))
-				     EXPECT_GT(db, 28.0) << pts;
-		     });
+	const int decoded = decode_video(
+	    AV_CODEC_ID_AV1, std::vector<uint8_t>(extra, extra + size), packets,
+	    [&](int64_t pts, const AVFrame *frame) {
+		    ASSERT_GE(pts, 0);
+		    ASSERT_LT(pts, 30);
+		    // Has to come before psnr(), which reads the decoded rows as 16-bit samples
+		    // because the source has two bytes per sample.
+		    ASSERT_EQ(frame->format, AV_PIX_FMT_YUV420P10LE);
+		    for (double db : psnr(pictures[pts], frame))
+			    EXPECT_GT(db, 28.0) << pts;
+	    });
+	// As above, the checks on the pictures count for nothing unless the frames came back.
+	EXPECT_EQ(decoded, (int)packets.size());
 	vek_encoder_release(encoder);
 
 	// NV12 has 8 bits per sample, too few for an HDR transfer such as HLG, so here the encoder
